The file-size limit test for command-line korvel passes in cases where it should fail. If a run exits 1 before any data arrives, every check still holds, because a missing or empty .part file counts as correct. The result also depends on how the test process was started: if SIGXFSZ is ignored or blocked there, korvel inherits that and is never exposed to the signal. When a signal does end korvel, the helper reports only -1. The test should prove that the limit caused the failure and that received data was kept, and a kill should be recognisable from the reported status.

The weakest point is the end of the limit test. It reads the .part file with testfiles::ReadBytes, which returns an empty string when a file cannot be read. The two checks after that are an upper bound of 100 * 1024 bytes and a comparison of the first part.size() bytes of data with part. Both hold for an empty string.

Suppose korvel fails to log on and exits 1 without receiving a byte. Under the present lines, status is 1, got.bin still holds "the old local copy", part is "", its size 0 is within the limit, and data.compare(0, 0, "") returns 0. The test passes although the limit was never reached. Under the new lines the same run stops at the check that the .part file exists. If the program created the file but left it empty, the EXPECT_GT on its size fails instead. When part of the data is kept, say 65536 bytes that match the start of data, all the checks pass, as they should.

I also want evidence that the limit is what makes the run fail. So I first receive big.bin into a separate whole.bin with the limits the test process already has, and require exit status 0 and identical bytes. These are ASSERT checks, because the limited run says little if the plain one does not work. A separate name keeps got.bin and its .part out of this first run, so the limited run starts with just the old local copy in place. The price is one more transfer of 600000 bytes over the loopback interface, which I accept.

The second weakness is in RunKorvel. posix_spawn is called with a null attribute pointer, so the child inherits the signal mask, and a signal that the test process ignores stays ignored in the child. If SIGXFSZ is ignored or blocked in whatever starts the tests, a write past the limit simply fails with EFBIG, and a korvel with no handling of its own looks correct. I therefore pass spawn attributes that reset SIGXFSZ to its default action and give the child an empty signal mask. korvel then has to deal with the signal itself, which is what this test is meant to establish. In an ordinary environment, where the signal is neither ignored nor blocked, the child starts with the same SIGXFSZ state as before.

I considered changing the disposition in the test process around the call and restoring it afterwards. That would alter state in the very process that also holds the lowered file-size limit, and it would need its own restore step. The spawn attributes affect just the child and are destroyed straight after the call.

The third point is the return value. The present condition folds a failed waitpid and a child ended by a signal into the same -1, which is also the value for a failed spawn. A korvel killed by SIGXFSZ, signal 25 on the usual Linux platforms, therefore shows up as -1, and so does a program that could not be started at all. With the new lines the kill gives 128 + 25 = 153, the value a shell would report, while -1 is left for a run that could not be started or waited for. The limit test expects 1, so it rejects 153 just as it rejects -1, and the failure output now points to the cause.

I prefer this to calling ADD_FAILURE inside the helper. The limit test calls RunKorvel while the lowered limit applies to the test process too, and the comment there relies on that process writing nothing in the meantime. A failure message printed at that moment could itself hit the limit if the output goes to a large file. A plain return value avoids this.

I do not require an exact size for the .part file. How much data is kept probably depends on how korvel buffers its writes, so I check that the size is above zero and within the limit, and that the content is a prefix of data. The comment above RunKorvel has to state the new signal setup and the new return values.

@@ -2,6 +2,7 @@
 // against vsftpd on 127.0.0.1: the exit status says whether the transfer worked, and the received
 // file is byte-exact. The profile in a private KORVEL.INI names the server and its port.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,8 +46,11 @@
     if (server_) server_->Stop();
   }
 
-  // Runs korvel with these arguments in the test folder, offscreen, without a shell; returns
-  // its exit status (-1 when it did not end normally).
+  // Runs korvel with these arguments in the test folder, offscreen, without a shell. It starts
+  // with SIGXFSZ at its default action and no signal blocked, whatever this test process
+  // inherited, so it has to cope with the signal itself. Returns its exit status; 128 + N when
+  // signal N ended it, as a shell reports it (153 for SIGXFSZ); -1 when it could not be started
+  // or waited for.
   int RunKorvel(const std::vector<std::string>& args) {
     const std::string exe = std::string(KORVEL_BINARY_DIR) + "/bin/korvel";
     std::vector<std::string> words = {exe, "-i", (dir_ / "KORVEL.INI").string()};
@@ -58,13 +62,25 @@
     fs::current_path(dir_);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    sigset_t to_default;
+    sigemptyset(&to_default);
+    sigaddset(&to_default, SIGXFSZ);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &no_signals);
+    posix_spawnattr_setsigdefault(&attr, &to_default);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, exe.c_str(), nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     fs::current_path(old);
     if (rc != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::unique_ptr<RealFtpServer> server_;
@@ -100,6 +116,11 @@
   const fs::path got = dir_ / "got.bin";
   testfiles::WriteBytes(got, "the old local copy");
 
+  // Without the small limit the same file arrives whole: the limit is what fails the run below.
+  const fs::path whole = dir_ / "whole.bin";
+  ASSERT_EQ(RunKorvel({"srv:big.bin", "local:" + whole.string()}), 0);
+  ASSERT_EQ(testfiles::ReadBytes(whole), data);
+
   // The limit is inherited by the program; this test process writes nothing while it holds.
   rlimit old_limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -111,7 +132,12 @@
 
   EXPECT_EQ(status, 1);
   EXPECT_EQ(testfiles::ReadBytes(got), "the old local copy");
-  const std::string part = testfiles::ReadBytes(got.string() + ".part");
+  // ReadBytes gives "" for a missing file, which would pass as a prefix of the data: a run that
+  // failed before anything was received must not look like one that kept what fitted.
+  const fs::path part_path = got.string() + ".part";
+  ASSERT_TRUE(fs::exists(part_path)) << part_path;
+  const std::string part = testfiles::ReadBytes(part_path);
+  EXPECT_GT(part.size(), 0u);
   EXPECT_LE(part.size(), 100u * 1024u);
   EXPECT_EQ(data.compare(0, part.size(), part), 0);
 }
